Failures in the task editor tests are hard to read. If the editor refuses a value that a test expects it to take, the test ends with only the error sentence, and the report names neither the field nor the value. If the save button, the end date, the predecessor or an expected refusal is wrong, the report does not show what the form held in readable text.

A failing run should name the refused field and value, and those checks should show the form's state in plain text. What the tests check must stay the same.

These tests drive the editor through `setValue` with a key and a text, then look at the form, the save button or a thrown `ZarnError`. That works well while everything passes. When something fails, the report says little about the dialog, and the reader has to replay the sequence of entries by hand or start a debugger.

The first weakness is an unexpected refusal. `setValue` throws `ZarnError` for an unknown key or for a value the field does not take, and the accepting calls are bare statements. If one of them throws, the exception leaves the test body, and gtest reports its `what()` text, which is the German sentence for the user. The report carries no line of the test. The rules test makes seven such calls, from `"start"` to `"lag"`, so the sentence alone may not tell which one was refused.

The second weakness is how values are printed. gtest has no readable form of its own for `QString` or `QDate`, and nothing these tests include appears to supply one. A wrong `editor.form().end` would therefore probably show up as raw bytes, and a wrong `editor.form().code` as a list of character objects. The save button checks have a related problem: they print only true or false, although the answer depends on code and title.

I want one function that turns the form into a single line of text, and small overloads for `QString` and `QDate` beneath it. The form line holds code, title, start, end, the milestone flag, progress, predecessor, relation and lag, because these are the fields the tests set or check. Texts stand in quotes. That matters for the check where the code is three spaces, since unquoted blanks would be invisible in a log.

Defining gtest's `PrintTo` for the Qt types would be the obvious alternative, as every `EXPECT_EQ` would then improve without being touched. But gtest finds such a function through the type's own namespace, so it would have to sit outside the anonymous namespace here. If other test sources are linked into the same program, they could instantiate the same gtest printer without that function, and that breaks the one-definition rule. Local helpers with streamed messages avoid the risk, at the price of naming the helper at each check that needs it.

`SCOPED_TRACE` is also tempting, but it takes its message when the scope begins. The form changes with nearly every line, so a trace set at the top would describe an outdated state. A message streamed into `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_THROW` is evaluated only when the check fails, so it shows the form at that moment. It also costs nothing in a passing run.

For the accepting calls I use a helper, `enter`, which calls `setValue` and catches `ZarnError`. It records a failure with the value, the key, the error's sentence and the form line, and then rethrows. The rethrow is deliberate: today a refusal ends the test, and carrying on would only bring follow-up failures from a form that never got its value. The failure is located in the helper and not at the call, but the key and value together identify the call. gtest still adds its own report of the escaping exception, which is harmless.

Take the save test after `"title"` is set to `Dach` and `"code"` to three spaces. If the button wrongly stayed enabled, the present check would say only that `save->isEnabled()` is true where false is expected. With the message, the report also contains `form: code "   ", title "Dach"` followed by the remaining fields. The reader sees at once whether the blank code reached the form or whether the rule for the button is wrong.

The milestone case needs a little more. The form keeps 20 March as its end, while the applied task has to end on 10 March, so the form line alone would not reveal the wrong date. I keep the applied end in a local `saved` and print it beside the form. If the milestone rule broke, the report would say `saved end 2025-03-20` and show the form from 2025-03-10 to 2025-03-20 with the milestone flag. At present the same failure compares two `QDate` values that are probably printed as bytes.

The three expected refusals stay as `EXPECT_THROW`, because there the exception is the desired result and `enter` would be wrong. If the lag `"40"` were accepted, gtest would say today that nothing was thrown. With the form line, the reader also sees `lag 40`, or the old `lag -3` if the value was silently ignored. Those are two different faults. An invalid date prints as `no day`, so an empty field cannot be mistaken for a formatting slip.

The compared values, the order of the entries and the expected exceptions stay as they are, so a passing run keeps its outcome. The lag and progress checks compare plain numbers, which gtest already prints well, so they need no message. The helpers need no test of their own. To check them, I would temporarily falsify one expectation and give one entry an unknown key, then read the two reports. Apart from that, the file only needs the standard headers for `std::ostringstream` and `std::string`.

@@ -12,6 +12,8 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,41 @@
     t.startDate = QDate(2025, 3, 3);
     t.endDate = QDate(2025, 3, 7);
     return t;
+}
+
+// gtest has no readable form for Qt's texts and days, so failure messages spell them out.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no day");
+}
+
+// The form's fields these tests set or check, on one line.
+std::string shown(const ScheduleTaskForm& form)
+{
+    std::ostringstream out;
+    out << "form: code " << shown(form.code) << ", title " << shown(form.title) << ", " << shown(form.start) << " to "
+        << shown(form.end) << (form.milestone ? ", milestone" : "") << ", progress " << form.progress
+        << ", predecessor " << (form.predecessorId ? shown(*form.predecessorId) : std::string("none"))
+        << ", relation " << code(form.relation).toStdString() << ", lag " << form.lag;
+    return out.str();
+}
+
+// Enters a value the editor has to take. A refusal is reported with its key and value and still
+// ends the test.
+void enter(ScheduleTaskEditor& editor, const QString& key, const QString& value)
+{
+    try {
+        editor.setValue(key, value);
+    } catch (const ZarnError& error) {
+        ADD_FAILURE() << "refused " << shown(value) << " for " << shown(key) << ": " << error.message().toStdString()
+                      << "\n" << shown(editor.form());
+        throw;
+    }
 }
 
 class ScheduleTaskEditorTest : public ::testing::Test {
@@ -41,41 +78,42 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Neuen Vorgang anlegen"));
     // Two tasks exist, so the proposed code is the third. Saving still waits for a title, which a
     // new form lacks.
-    EXPECT_EQ(editor.form().code, QStringLiteral("T-003"));
-    EXPECT_FALSE(save->isEnabled());
-    editor.setValue("title", "Dach");
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(editor.form().code, QStringLiteral("T-003")) << shown(editor.form());
+    EXPECT_FALSE(save->isEnabled()) << shown(editor.form());
+    enter(editor, "title", "Dach");
+    EXPECT_TRUE(save->isEnabled()) << shown(editor.form());
     // A code of spaces alone counts as empty.
-    editor.setValue("code", "   ");
-    EXPECT_FALSE(save->isEnabled());
+    enter(editor, "code", "   ");
+    EXPECT_FALSE(save->isEnabled()) << shown(editor.form());
 }
 
 TEST_F(ScheduleTaskEditorTest, ValuesGoThroughTheFormsRules)
 {
     ScheduleTaskEditor editor("p1", ScheduleTaskForm::forTask(tasks[1], {}, {}), tasks, {"Dach"}, {"Bau AG"});
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Vorgang bearbeiten"));
-    editor.setValue("start", "2025-03-10"); // past the end: the end follows
-    EXPECT_EQ(editor.form().end, QDate(2025, 3, 10));
-    editor.setValue("milestone", "true");
-    editor.setValue("end", "2025-03-20");
+    enter(editor, "start", "2025-03-10"); // past the end: the end follows
+    EXPECT_EQ(editor.form().end, QDate(2025, 3, 10)) << shown(editor.form());
+    enter(editor, "milestone", "true");
+    enter(editor, "end", "2025-03-20");
     // The form accepts 20 March, but applying it as a milestone puts the end back on the start, 10
     // March.
-    EXPECT_EQ(editor.form().apply("p1", 2, ZarnClock::nowUtc(), "x").endDate, QDate(2025, 3, 10));
-    editor.setValue("progress", "35");
+    const QDate saved = editor.form().apply("p1", 2, ZarnClock::nowUtc(), "x").endDate;
+    EXPECT_EQ(saved, QDate(2025, 3, 10)) << "saved end " << shown(saved) << ", " << shown(editor.form());
+    enter(editor, "progress", "35");
     EXPECT_DOUBLE_EQ(editor.form().progress, 35.0);
     // The predecessor is entered by its code "A" and kept by its id "a".
-    editor.setValue("predecessor", "A");
-    editor.setValue("relation", "FF");
-    editor.setValue("lag", "-3");
-    EXPECT_EQ(editor.form().predecessorId, std::optional<QString>("a"));
+    enter(editor, "predecessor", "A");
+    enter(editor, "relation", "FF");
+    enter(editor, "lag", "-3");
+    EXPECT_EQ(editor.form().predecessorId, std::optional<QString>("a")) << shown(editor.form());
     EXPECT_EQ(editor.form().relation, ScheduleRelation::finishFinish);
     EXPECT_EQ(editor.form().lag, -3);
     // The edited task is B itself.
-    EXPECT_THROW(editor.setValue("predecessor", "B"), ZarnError);  // not its own predecessor
-    EXPECT_THROW(editor.setValue("end", "2025-03-01"), ZarnError); // before the start
+    EXPECT_THROW(editor.setValue("predecessor", "B"), ZarnError) << shown(editor.form());  // not its own predecessor
+    EXPECT_THROW(editor.setValue("end", "2025-03-01"), ZarnError) << shown(editor.form()); // before the start
     // 40 is neither an offered lag nor the stored one; the next test shows a stored 30 being
     // accepted.
-    EXPECT_THROW(editor.setValue("lag", "40"), ZarnError);
+    EXPECT_THROW(editor.setValue("lag", "40"), ZarnError) << shown(editor.form());
 
     // The end's picker starts at the start.
     editor.openPicker("end");
@@ -94,9 +132,9 @@
     ScheduleDependency rough{"d", "p1", "a", "b", ScheduleRelation::finishStart, 30, ZarnClock::nowUtc()};
     ScheduleTaskEditor editor("p1", ScheduleTaskForm::forTask(tasks[1], {rough}, {}), tasks, {}, {});
     EXPECT_EQ(editor.form().lag, 30);
-    editor.setValue("lag", "30");
+    enter(editor, "lag", "30");
     EXPECT_EQ(editor.form().lag, 30);
-    editor.setValue("lag", "5");
+    enter(editor, "lag", "5");
     EXPECT_EQ(editor.form().lag, 5);
     EXPECT_EQ(scheduleDeleteQuestion(tasks[0]),
               QStringLiteral("A · Vorgang A\n\nZugehörige Abhängigkeiten werden ebenfalls entfernt."));
